The PNG writer promises a zlib stream made of stored deflate blocks. For images larger than a single pixel, though, no test confirms this: libpng would accept compressed blocks just as readily. Please cover the block structure of images that fill one block exactly, go one byte past it, or need a second block for a good part of their rows, so a framing mistake shows up directly.

The header of the writer promises a zlib stream that holds stored, uncompressed deflate blocks. A round trip through libpng cannot confirm that promise, because a decoder accepts compressed blocks equally well and returns the same pixels. The framing matters most where the data outgrows one block. The LEN field of a stored block has 16 bits, so a block carries at most 65535 bytes, and a larger image needs several blocks of which only the last has the final bit set.

I want a small helper next to `Pattern` that walks the blocks of an encoded file and returns the data length of each one. The alternative is to compare complete expected bytes, but that is unreadable for images of this size and would also fix details that the header does not promise. Another option is to inflate the stream with zlib, which has the same blind spot as libpng. The helper works directly on the vector from `EncodePng`, so the test needs no temporary folder.

`StoredBlockLengths` starts at offset 43, behind the signature, IHDR, the IDAT length and type, and the two zlib header bytes. It expects the last block to end 20 bytes before the end of the file, where the Adler-32, the IDAT CRC and IEND follow. These fixed offsets rely on there being one IDAT chunk, which matches the header's remark that an image too large for one IDAT chunk is refused. The helper returns an empty vector if a block has another type, if LEN and NLEN are not complements, or if the final block ends in the wrong place. A length that runs past the end stops the loop, so the helper does not read outside the vector.

The sizes come from the raw byte count, which is one filter byte plus three bytes per pixel for every row. An image of 28 x 771 has rows of 85 bytes and therefore 65535 raw bytes, exactly the limit of one block. An image of 1 x 16384 has rows of 4 bytes and 65536 raw bytes, one byte too many for one block. For 333 x 97 the total is 97000. The single pixel stays in the list as the smallest case: its 4 raw bytes put the end of the only block at 43 + 5 + 4 = 52, which is 20 bytes before the end of a 72-byte file.

The test should pin that the lengths add up to the raw byte count, and not how many blocks there are. A writer may legally close an exactly full stream with an empty final block, and the header does not rule that out. If the writer set the final bit too early on the 65536-byte image, the helper would return an empty vector, so the sum would be 0 instead of 65536 and the check would fail with the image size in its trace.

@@ -52,6 +52,29 @@
   return px;
 }
 
+// The data length of each deflate block of an encoded image, in file order. Empty when a block is
+// not a stored one, its length fields disagree or the final block does not end the stream.
+std::vector<size_t> StoredBlockLengths(const std::vector<uint8_t>& file) {
+  // Before the blocks: signature 8 + IHDR 25 + IDAT length and type 8 + zlib header 2.
+  // Behind them: Adler-32 4 + IDAT CRC 4 + IEND 12.
+  size_t at = 43;
+  if (file.size() < at + 20) return {};
+  const size_t end = file.size() - 20;
+  std::vector<size_t> lengths;
+  while (at + 5 <= end) {
+    const bool last = (file[at] & 1) != 0;
+    const size_t len = file[at + 1] + size_t{256} * file[at + 2];
+    const size_t nlen = file[at + 3] + size_t{256} * file[at + 4];
+    if ((file[at] & 6) != 0 || (len ^ nlen) != 0xFFFF) return {};
+    lengths.push_back(len);
+    at += 5 + len;
+    if (last) break;
+    if (at >= end) return {};
+  }
+  if (at != end) return {};
+  return lengths;
+}
+
 TEST(PngWriter, LibpngDecodesThePixelsWeWrote) {
   TempFolder dir;
   // 1 x 1, a row count that crosses a block boundary (21846 rows of 1 pixel = 87384 raw bytes),
@@ -86,6 +109,18 @@
   EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), std::vector<uint8_t>(iendCrc, iendCrc + 4));
 }
 
+TEST(PngWriter, StoredBlocksHoldEveryRawByte) {
+  // 4 raw bytes, exactly one full block (65535), one byte more (65536), and 97000.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{28, 771}, std::pair{1, 16384}, std::pair{333, 97}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    std::vector<uint8_t> px = Pattern(w, h, static_cast<uint32_t>(w * 7 + h));
+    size_t total = 0;
+    for (size_t len : StoredBlockLengths(tf::EncodePng(px.data(), w, h))) total += len;
+    // Each row is a filter byte and 3 bytes a pixel.
+    EXPECT_EQ(total, static_cast<size_t>(h) * (1 + w * 3));
+  }
+}
+
 TEST(PngWriter, RefusesWhatItCannotWrite) {
   TempFolder dir;
   const uint8_t px[3] = {1, 2, 3};
